The row labels of the Gantt chart by order give no sign when they cannot be shown properly. An order without a part code gets an empty space where its code belongs. A label wider than its column is cut at the edge, so an id that loses its leading digits reads as the id of another order. The id column is also sized by the digit 0 alone, which is too narrow in fonts with wider digits. A missing code should show a dash, a shortened label should be recognisable as shortened, and the id column should suit the font's widest digit.

The labels depend on two steps that have to agree. Mide measures the orders that the bars hold at that moment and stores anchoId_ and anchoPieza_. Later, the drawing code puts each id and each part code into a rectangle of those widths. QPainter::drawText clips text to its rectangle unless told otherwise, so any disagreement between the two steps shows up as missing pixels, with nothing to tell the user about it.

The id is the worse case because it is right-aligned: what overflows is cut on the left, where the leading digits are. Suppose Mide last saw ids of up to three digits in a font whose digits are 7 pixels wide, so anchoId_ is 21. If an order 12345 is then drawn without a new measurement, its text needs 35 pixels and the row reads 345, which is a perfectly believable id of another order. With the change, the text is found not to fit, and the label becomes an ellipsis followed by as many of the last digits as there is room for. The chart calls Mide with the tick label font of its y axis, probably whenever it loads orders, so this should be rare. A wrong id is still bad enough to guard against.

There is also a mismatch that needs no stale measurement. The id width is the advance of a string of zeros, which is right only if no digit is wider than 0. In a proportional font where 0 takes 7 pixels and 8 takes 8 pixels, the id 888 gets a 21-pixel cell for 24 pixels of text. I take the largest advance over the ten digits, each repeated digitos times, which gives 24 here. Where all digits are equally wide the result is the same as today. Measuring every id would also work, but it costs one measurement per order, while this takes ten however many orders there are.

The digit fix has to come together with the ellipsis. If the column were still sized by zeros, an id that overflows by a pixel or two would change from slightly trimmed to visibly shortened, which would be worse for an ordinary chart.

I compare horizontalAdvance with the cell width before calling elidedText, instead of calling elidedText every time. Mide works with the rounded integer advance, whereas elidedText probably compares fractional widths, so a code that exactly fills its column could be shortened because of a fraction of a pixel. With the same integer measure on both sides, a text that was measured always counts as fitting. The ellipsis goes on the side away from the alignment: on the left for ids, which keeps their last digits, and on the right for part codes.

For a missing part code, codPieza is empty and the row shows the id beside nothing, which looks like a drawing failure. The views already use "-" for a figure that has no meaning, so I use the same sign. Order 17 without a code reads 17 and nothing else today, and will read 17 and a dash. A code made only of spaces is treated the same way, since it looks just as blank; any other code keeps its text exactly as stored. The replacement must also be used while measuring, otherwise a chart in which no order has a code would keep anchoPieza_ at 0 and leave almost no room for the dash.

Callers will notice that Ancho() can grow slightly, because it adds up the two column widths: by the wider digits in some fonts, and by the dash when no real code is wider than it. The signatures stay as they are, and so do the cell rectangles apart from their widths. A cell too narrow even for the ellipsis will probably show no text, which at least is not a misleading id.

A test should check that Ancho() after measuring a single order with an empty code equals its value for a code of "-", and that a blank code gives the same width. For the id column, it should check that the width is at least the advance of 888 in the same font when the longest id has three digits. The shortened label is harder to pin down; rendering a five-digit id after measuring only three-digit ones and comparing the image with that of the bare last three digits would cover it.

@@ -10,21 +10,46 @@
 
 namespace vorsel {
 
+namespace {
+
+/// What a label shows as the part of an order: its code as stored, or a dash
+/// when there is none, so that the gap is not taken for a drawing failure.
+QString TextoPieza(const QString& codPieza) {
+  return codPieza.trimmed().isEmpty() ? QStringLiteral("-") : codPieza;
+}
+
+/// Draws a text at one side of its cell. One that does not fit is shortened
+/// with an ellipsis at the other side: merely clipped, an id would read as
+/// that of another order. The fit is judged by the whole-pixel advance, the
+/// measure the columns are sized with.
+void PintaTexto(QCPPainter* painter, const QFontMetrics& fm, const QRect& celda, Qt::AlignmentFlag lado,
+                const QString& texto) {
+  const Qt::TextElideMode modo = lado == Qt::AlignRight ? Qt::ElideLeft : Qt::ElideRight;
+  const bool cabe = fm.horizontalAdvance(texto) <= celda.width();
+  painter->drawText(celda, lado | Qt::AlignVCenter, cabe ? texto : fm.elidedText(texto, modo, celda.width()));
+}
+
+}  // namespace
+
 EtiquetasPedidos::EtiquetasPedidos(QCustomPlot* grafico, PlotGantt* barras, QCPAxis* ejeFilas)
     : QCPLayerable(grafico, QStringLiteral("axes")), barras_(barras), eje_(ejeFilas) {}
 
 void EtiquetasPedidos::Mide(const QFont& fuente) {
   fuente_ = fuente;
   const QFontMetrics fm(fuente_);
-  // Ids are digits: the widest is as wide as that many digits. Part codes
-  // differ in length, so each is measured, but each code only once.
+  // Ids are digits: none is wider than the longest one written in the font's
+  // widest digit, which need not be the 0. Part codes differ in length, so
+  // each is measured, but each code only once.
   int digitos = 1;
   QSet<QString> piezas;
   for (const PedidoGantt& p : barras_->Pedidos()) {
     digitos = std::max(digitos, static_cast<int>(QString::number(p.idPedido).size()));
-    piezas.insert(p.codPieza);
+    piezas.insert(TextoPieza(p.codPieza));
   }
-  anchoId_ = fm.horizontalAdvance(QString(digitos, QLatin1Char('0')));
+  anchoId_ = 0;
+  for (char d = '0'; d <= '9'; ++d) {
+    anchoId_ = std::max(anchoId_, fm.horizontalAdvance(QString(digitos, QLatin1Char(d))));
+  }
   anchoPieza_ = 0;
   for (const QString& pieza : piezas) anchoPieza_ = std::max(anchoPieza_, fm.horizontalAdvance(pieza));
 }
@@ -57,10 +82,10 @@
     const PedidoGantt& p = pedidos[static_cast<std::size_t>(i)];
     painter->setPen(p.Retrasado() ? ColorRetrasado() : eje_->tickLabelColor());
     const int arriba = static_cast<int>(std::lround(y - alto / 2.0));
-    painter->drawText(QRect(izquierda, arriba, anchoId_, alto), Qt::AlignRight | Qt::AlignVCenter,
-                      QString::number(p.idPedido));
-    painter->drawText(QRect(izquierda + anchoId_ + kHueco, arriba, anchoPieza_ + 2, alto),
-                      Qt::AlignLeft | Qt::AlignVCenter, p.codPieza);
+    PintaTexto(painter, fm, QRect(izquierda, arriba, anchoId_, alto), Qt::AlignRight,
+               QString::number(p.idPedido));
+    PintaTexto(painter, fm, QRect(izquierda + anchoId_ + kHueco, arriba, anchoPieza_ + 2, alto),
+               Qt::AlignLeft, TextoPieza(p.codPieza));
   }
 }
 
